Tidy up the stillness watch in the autopilot. Today the three-channel pixel comparison is spelled out once per channel, the "no picture kept yet" state is set by hand in both autopilotStart and autopilotKey, with different fields written each time, and autopilotWatch mixes the bookkeeping of the kept picture with the decision to reseed, which it raises in two places. That makes the rule for a frozen picture hard to read and easy to break. Make each of these steps stand in one place. The keys returned, and the frames at which they are returned, must stay exactly as they are.

The stillness watch decides when the picture has stopped changing, and its pieces are scattered. Channel comparison lives in channelMoved, which takes two words and a shift, and moved calls it three times per cell with shifts 0, 8 and 16, indexing both arrays each time. The state that means "nothing kept yet" is a negative stillSince, written by hand in autopilotStart and again in autopilotKey. The verdict itself sits in the body of autopilotWatch, between two separate assignments of true to reseedDue.

None of this gives a wrong key today, so this is purely a question of structure. The cost shows when someone touches the rule. autopilotStart resets both stillSince and stillFrames, while autopilotKey resets only stillSince before it returns P. A reader has to work out whether the missing stillFrames reset is a bug. It is not one, because a negative stillSince sends autopilotWatch into keepStill before stillFrames is read, and keepStill sets the count to zero.

I start with the pixel comparison. The natural unit is a pixel, not a channel, so the shift belongs inside the helper. pixelMoved takes the old and the new word, loops shift over 0, 8 and 16, and answers true as soon as one channel differs by more than kStillTolerance. moved then asks one plain question per cell. Because the loop condition is shift < 24, the fourth byte stays ignored, as the header promises for the surface.

The two-sided test on the difference becomes std::abs(after - before) > kStillTolerance. Both levels lie between 0 and 255, so the subtraction cannot overflow and std::abs has no awkward input. This needs cstdlib, which goes in its own group between the file's own header and the project header, the way the autopilot header already separates the two kinds. I could replace the loop in moved with std::equal and a lambda, but the result would be negated and no shorter, so I keep the loop.

With kStillTolerance at 2, take a pixel whose blue level goes from 10 to 12 while green and red stay put. The present code computes d as -2, which is not below -2, so the channel has not moved. The new code computes an absolute difference of 2, which is not greater than 2, and agrees. If blue goes to 13 instead, d is -3 and the absolute difference is 3, and both versions report movement. Words 0x00101010 and 0xFF101010 count as equal in both, since only the top byte differs.

Next is the reset. forgetStill writes stillSince to -1.0 and stillFrames to 0, and both autopilotStart and autopilotKey call it. For autopilotKey this means stillFrames drops to zero at the moment P is returned, where today it keeps its old value until the next picture is kept. Someone inspecting the struct between those two calls could see that, but no returned key depends on it, for the reason given above. Setting both fields everywhere is easier to trust than a comment explaining why one is left out.

Then the verdict moves into stoppedChanging, which takes the pilot, the surface and the time. If nothing is kept or the picture has moved, it keeps the new picture and returns false. Otherwise it counts the frame and returns whether both kStillSeconds and kStillFrames are satisfied. It does change state, so its comment says that it takes a frame into account, and the name describes the answer. Splitting the counting from the test would give a pure predicate, but it would also leave two calls that have to be made in the right order.

With that in place, autopilotWatch keeps its early return when reseedDue is already set and then assigns reseedDue once, from diedOut(v) || stoppedChanging(pilot, surface, seconds). The order matters. Today a field that has died out returns before the kept picture is touched, and the short-circuit of || preserves that. The assignment cannot clear a pending reseed either, because the early return guarantees that reseedDue is false when it is reached.

A timing example checks the verdict. Suppose the picture never changes, the field is alive and the first frame is watched at 0.0. At ten frames a second, the frame at 1.0 satisfies kStillSeconds but stillFrames is only 10, so neither version raises reseedDue. Around 3.0 the count reaches 30 and both raise it. At a hundred frames a second the count is already 30 around 0.3, and both versions wait until a full second has passed.

The public functions keep their signatures, and the Autopilot struct needs no new field, so saver.cpp and the autopilot test compile and call everything as before. The new helpers stay in the anonymous namespace. I considered making them members of Autopilot, but that would mean changing the header for something that is only internal to this file.

A test should pin down what a careless version of this cleanup could break: a difference of exactly 2 in a channel counts as still and 3 counts as movement, in blue, green and red alike, while a change in the fourth byte alone counts as nothing. It should also check that after P the stillness period starts afresh, so a picture that stays frozen gets its next P only after another full second and at least 30 more counted frames. These go through autopilotWatch and autopilotKey, so they hold for the present code as well.

@@ -1,4 +1,6 @@
 #include "saver/autopilot.h"
+
+#include <cstdlib>
 
 #include "effect/keys.h"
 
@@ -32,17 +34,19 @@
   return true;
 }
 
-bool channelMoved(uint32_t a, uint32_t b, int shift) {
-  const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-  return d > kStillTolerance || d < -kStillTolerance;
+// Blue, green and red only: the fourth byte is never shown.
+bool pixelMoved(uint32_t was, uint32_t now) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int before = static_cast<int>((was >> shift) & 0xFFu);
+    const int after = static_cast<int>((now >> shift) & 0xFFu);
+    if (std::abs(after - before) > kStillTolerance) return true;
+  }
+  return false;
 }
 
 bool moved(const uint32_t* was, const uint32_t* now) {
   for (int i = 0; i < kGridCells; ++i) {
-    if (channelMoved(was[i], now[i], 0) || channelMoved(was[i], now[i], 8) ||
-        channelMoved(was[i], now[i], 16)) {
-      return true;
-    }
+    if (pixelMoved(was[i], now[i])) return true;
   }
   return false;
 }
@@ -53,13 +57,29 @@
   pilot->stillFrames = 0;
 }
 
+// No picture is kept any more: the next one watched starts a new period.
+void forgetStill(Autopilot* pilot) {
+  pilot->stillSince = -1.0;
+  pilot->stillFrames = 0;
+}
+
+// Takes one more frame into account and tells whether the picture has by now
+// stood still for long enough, in seconds and in frames.
+bool stoppedChanging(Autopilot* pilot, const uint32_t* surface, double seconds) {
+  if (pilot->stillSince < 0.0 || moved(pilot->still, surface)) {
+    keepStill(pilot, surface, seconds);
+    return false;
+  }
+  ++pilot->stillFrames;
+  return seconds - pilot->stillSince >= kStillSeconds && pilot->stillFrames >= kStillFrames;
+}
+
 }  // namespace
 
 void autopilotStart(Autopilot* pilot, double cycleSeconds, uint32_t seed) {
   pilot->cycleSeconds = cycleSeconds > 0.0 ? cycleSeconds : 0.0;
   pilot->nextChange = pilot->cycleSeconds;
-  pilot->stillSince = -1.0;
-  pilot->stillFrames = 0;
+  forgetStill(pilot);
   pilot->reseedDue = false;
   pilot->preset = 'Q';
   pilot->random = seed != 0 ? seed : 0x9E3779B9u;
@@ -68,7 +88,7 @@
 char autopilotKey(Autopilot* pilot, double seconds) {
   if (pilot->reseedDue) {
     pilot->reseedDue = false;
-    pilot->stillSince = -1.0;
+    forgetStill(pilot);
     return 'P';
   }
   if (pilot->cycleSeconds > 0.0 && seconds >= pilot->nextChange) {
@@ -84,16 +104,6 @@
 
 void autopilotWatch(Autopilot* pilot, const uint32_t* surface, const float* v, double seconds) {
   if (pilot->reseedDue) return;
-  if (diedOut(v)) {
-    pilot->reseedDue = true;
-    return;
-  }
-  if (pilot->stillSince < 0.0 || moved(pilot->still, surface)) {
-    keepStill(pilot, surface, seconds);
-    return;
-  }
-  ++pilot->stillFrames;
-  if (seconds - pilot->stillSince >= kStillSeconds && pilot->stillFrames >= kStillFrames) {
-    pilot->reseedDue = true;
-  }
+  // A field that has died out never reaches the stillness watch.
+  pilot->reseedDue = diedOut(v) || stoppedChanging(pilot, surface, seconds);
 }
